The tile map tests hardly touch the depth coordinate of a cell. A cell's z belongs to its identity and its ordering, while conversion to and from world points is meant to disregard depth. Mistakes in either rule could go unnoticed. Please extend the tests so that they pin down how depth behaves: converting cells with a depth and points with an unusable depth, keeping, replacing and clearing tiles stacked on one column and row, checking whether a box contains a cell, listing stacked tiles in order, and comparing and hashing cells. Map behaviour itself should stay as it is.

CellPosition has three coordinates, and its z plays two different roles. For storage it is a full part of the cell: equality and ordering are defaulted over x, y and z, and each layer keeps its tiles in a std::map keyed by CellPosition. For conversion it plays no role: ITileMap describes CellToWorld as giving the centre at depth 0, and WorldToCell as returning z = 0. Two opposite rules for one field are easy to confuse, so both deserve explicit checks.

The present checks near the places I care about use z = 0 almost throughout. The two CellToWorld expectations pass cells {0, 0, 0} and {-1, 2, 0}, and both expect a world z of 0.0f. Those inputs cannot tell an implementation that always writes 0 from one that copies cell.z into the result, because both give the same answer.

A concrete input makes this visible. With cell size 2 and origin (10, -4), the cell {0, 0, 3} has its centre at x = 10 + 0.5 * 2 = 11 and y = -4 + 0.5 * 2 = -3. The documented result is (11, -3, 0), whereas an implementation that copied the depth would return (11, -3, 3). The present expectations accept both implementations, since they pass only a z of 0. The new expectation for {0, 0, 3} accepts only the first. I pair it with {-1, 2, -7}, which must still give (9, 1, 0), so that a negative depth is covered too.

The opposite direction has a similar hole among the broken world points. The neighbouring checks put NaN in x, and 1e30f and -1e30f in x and y, but the depth is always 0. Since depth takes no part in choosing the cell, a bad depth should not disturb a good x and y. For the point (1.5, -2.5, NaN) on a default map, whose cell size is 1 and whose origin is zero, rounding down gives the cell {1, -3, 0}. The same cell must come out when the depth is 1e30f. An implementation that rejected the whole point because of its z would fail there.

For storage I want a test of its own rather than a few more expectations in an existing one. Three tiles at {1, 2, 0}, {1, 2, 1} and {1, 2, -1} share a column and a row, so they overwrite each other if the key ever loses its depth. The test reads all three back and then asks for {1, 2, 2}, which must be empty. It continues by replacing the tile at z = 1 and clearing the one at z = 0, checking each time that the stacked neighbours are untouched.

The same test ends with the point where both rules meet. Once the tile at z = 0 is gone, converting {1, 2, 1} to a world point and back gives {1, 2, 0}, and that cell holds no tile although the cells above and below it do. This may surprise someone who expects a world point to find whatever is stacked there, so it is worth stating as an expectation instead of leaving it to be discovered.

CellBounds::Contains compares z against min.z and max.z with >= and <=, just as it does for x and y. The nearby checks only probe cells at z = 0, so dropping the two z comparisons would leave them passing. I ask the box named level about {0, 0, 1} and {0, 0, -1}, which lie inside it by column and row but outside it by depth. A second box running from z = -1 to z = 1 then shows that both limits are included, and that -2 and 2 are not.

I build that second box by hand instead of obtaining it from map.Bounds with stacked tiles. Contains is defined inline in the interface header, so its answers follow directly from its comparisons. How Bounds widens its box depends on the body of TileMap::Extend, which still has to be checked for its handling of z. Mixing that question into the Contains expectations would make a failure harder to read, so I keep to the containment rule here.

For Tiles, the interface promises cell order, and CellPosition is documented as ordered by x, then y, then z. The existing expectation already shows that y breaks a tie in x: {1, -1, 0} comes before {1, 0, 0}. I use a separate layer called "stacked" for the next level of tie, so the expectation about "interactive" keeps its own data. Inserting z = 2, then -1, then 0 rules out insertion order as an accidental explanation, because the list must come back as -1, 0, 2.

At the level of CellPosition itself, two kinds of comparison are needed. The first shows that z decides when x and y are equal, with {1, 2, -1} before {1, 2, 0} before {1, 2, 1}. The second shows that z never outweighs the others: {1, 1, 9} comes before {1, 2, -9}, and {0, 2, 9} comes before {1, 2, -9}. Without the second kind, an ordering that looked at z first would still pass the first kind.

Requiring different hashes needs some care, since unequal cells may collide in general. For cells that differ only in z it is safe with the present hash. The depth is added as an unsigned value in the last step, so z = 0, 1 and -1 give three different intermediate values even with wrap-around. The final h ^ (h >> 29) is reversible, so it cannot merge them again. I therefore require {1, 2, 0} to hash differently from {1, 2, 1} and from {1, 2, -1}, in the same spirit as the existing requirement for swapped coordinates.

Every existing expectation stays as it is, and no new include is needed, because the matchers, std::hash and the map methods are all in use already. The new cases describe behaviour that the interface documents or the headers define, so production code does not have to change. If one of them ever fails, the fault is most probably in how the map treats z.

@@ -29,6 +29,9 @@
     const TileMap map(2.0f, {10.0f, -4.0f});
     EXPECT_EQ(map.CellToWorld({0, 0, 0}), (Vector3{11.0f, -3.0f, 0.0f}));
     EXPECT_EQ(map.CellToWorld({-1, 2, 0}), (Vector3{9.0f, 1.0f, 0.0f}));
+    // The centre lies at depth 0, whatever the z of the cell.
+    EXPECT_EQ(map.CellToWorld({0, 0, 3}), (Vector3{11.0f, -3.0f, 0.0f}));
+    EXPECT_EQ(map.CellToWorld({-1, 2, -7}), (Vector3{9.0f, 1.0f, 0.0f}));
 
     struct Case
     {
@@ -65,6 +68,9 @@
     EXPECT_EQ(map.WorldToCell({nan, 0, 0}).x, std::numeric_limits<int>::min());
     EXPECT_EQ(map.WorldToCell({1e30f, -1e30f, 0}),
               (CellPosition{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0}));
+    // Depth takes no part in choosing the cell, so a broken depth does not spoil a good x and y.
+    EXPECT_EQ(map.WorldToCell({1.5f, -2.5f, nan}), (CellPosition{1, -3, 0}));
+    EXPECT_EQ(map.WorldToCell({1.5f, -2.5f, 1e30f}), (CellPosition{1, -3, 0}));
     // A cell size of zero or below is replaced by 1, which keeps the division by it meaningful.
     EXPECT_EQ(TileMap(0.0f).CellSize(), 1.0f);
     EXPECT_EQ(TileMap(-3.0f).CellSize(), 1.0f);
@@ -92,6 +98,37 @@
     EXPECT_THAT(map.LayerNames(), ElementsAre("level", "interactive"));
 }
 
+TEST(TileMapTest, TilesAtDifferentDepthsAreKeptApart)
+{
+    TileMap map;
+    // One column and row, three depths: each is a cell of its own.
+    map.SetTile("level", {1, 2, 0}, "Ground");
+    map.SetTile("level", {1, 2, 1}, "Bush");
+    map.SetTile("level", {1, 2, -1}, "Water");
+    EXPECT_EQ(map.GetTile("level", {1, 2, 0}), "Ground");
+    EXPECT_EQ(map.GetTile("level", {1, 2, 1}), "Bush");
+    EXPECT_EQ(map.GetTile("level", {1, 2, -1}), "Water");
+    EXPECT_FALSE(map.HasTile("level", {1, 2, 2}));
+
+    // Replacing a tile leaves the ones above and below it alone.
+    map.SetTile("level", {1, 2, 1}, "Tree");
+    EXPECT_EQ(map.GetTile("level", {1, 2, 1}), "Tree");
+    EXPECT_EQ(map.GetTile("level", {1, 2, 0}), "Ground");
+    EXPECT_EQ(map.GetTile("level", {1, 2, -1}), "Water");
+
+    // So does clearing one.
+    map.ClearTile("level", {1, 2, 0});
+    EXPECT_FALSE(map.HasTile("level", {1, 2, 0}));
+    EXPECT_TRUE(map.HasTile("level", {1, 2, 1}));
+    EXPECT_TRUE(map.HasTile("level", {1, 2, -1}));
+
+    // A world point always leads to the cell at z 0, which is empty now, and not to a tile that
+    // is stacked on the same column and row.
+    const CellPosition found = map.WorldToCell(map.CellToWorld({1, 2, 1}));
+    EXPECT_EQ(found, (CellPosition{1, 2, 0}));
+    EXPECT_FALSE(map.HasTile("level", found));
+}
+
 TEST(TileMapTest, BoundsCoverTheCellsWithTiles)
 {
     TileMap map;
@@ -113,6 +150,15 @@
     EXPECT_EQ(map.Bounds(), (CellBounds{{-3, -1, 0}, {5, 5, 0}}));
     EXPECT_TRUE(level.Contains({-3, 4, 0}));
     EXPECT_FALSE(level.Contains({3, 0, 0}));
+    // All tiles of the layer sit at z 0, so its box is a single cell deep.
+    EXPECT_FALSE(level.Contains({0, 0, 1}));
+    EXPECT_FALSE(level.Contains({0, 0, -1}));
+    // In a deeper box both z limits are inclusive, like those of x and y.
+    const CellBounds deep{{0, 0, -1}, {2, 2, 1}};
+    EXPECT_TRUE(deep.Contains({1, 1, -1}));
+    EXPECT_TRUE(deep.Contains({1, 1, 1}));
+    EXPECT_FALSE(deep.Contains({1, 1, -2}));
+    EXPECT_FALSE(deep.Contains({1, 1, 2}));
 
     // Emptying a layer takes it out of the overall bounds but keeps the layer itself.
     map.ClearTiles("clouds");
@@ -131,6 +177,15 @@
                 ElementsAre(Pair(CellPosition{0, 5, 0}, "a"), Pair(CellPosition{1, -1, 0}, "c"),
                             Pair(CellPosition{1, 0, 0}, "b")));
     EXPECT_THAT(map.Tiles("absent"), IsEmpty());
+
+    // Tiles that share a column and row come by z, lowest first.
+    map.SetTile("stacked", {0, 0, 2}, "top");
+    map.SetTile("stacked", {0, 0, -1}, "bottom");
+    map.SetTile("stacked", {0, 0, 0}, "middle");
+    EXPECT_THAT(map.Tiles("stacked"),
+                ElementsAre(Pair(CellPosition{0, 0, -1}, "bottom"),
+                            Pair(CellPosition{0, 0, 0}, "middle"),
+                            Pair(CellPosition{0, 0, 2}, "top")));
 }
 
 TEST(TileMapTest, HiddenLayersKeepTheirTiles)
@@ -165,6 +220,15 @@
     // differ.
     EXPECT_EQ(std::hash<CellPosition>{}(a), std::hash<CellPosition>{}(CellPosition{1, 2, 0}));
     EXPECT_NE(std::hash<CellPosition>{}(a), std::hash<CellPosition>{}(CellPosition{2, 1, 0}));
+    // Depth counts last: it decides between cells of one column and row, but never outweighs
+    // either of them.
+    EXPECT_LT((CellPosition{1, 2, -1}), a);
+    EXPECT_LT(a, (CellPosition{1, 2, 1}));
+    EXPECT_LT((CellPosition{1, 1, 9}), (CellPosition{1, 2, -9}));
+    EXPECT_LT((CellPosition{0, 2, 9}), (CellPosition{1, 2, -9}));
+    // Directly stacked cells are required to hash apart too.
+    EXPECT_NE(std::hash<CellPosition>{}(a), std::hash<CellPosition>{}(CellPosition{1, 2, 1}));
+    EXPECT_NE(std::hash<CellPosition>{}(a), std::hash<CellPosition>{}(CellPosition{1, 2, -1}));
     // The readable form is what gtest prints when a cell comparison fails.
     EXPECT_EQ(::testing::PrintToString(a), "(1, 2, 0)");
 }
